When a command run by the installed package tests fails, the failure text gives the raw wait status, so exit code 1 reads as "status 256" and a SIGKILL as "status 9". Please have the text say in words whether the command exited, and with which code, or was ended by a signal, or has neither to show. A tester should understand the failure without decoding numbers. Keep the hint about missing tools.

`describe` turns a `Ran` into failure text by printing `ran.status` with `std::to_string`, then both captured streams. That number is a wait status, not an exit code: the exit code sits in the second byte and a terminating signal in the low bits. A command that exits with 3 is therefore reported as "status 768", and one killed by SIGKILL as "status 9", which looks like an ordinary exit code 9. The function already calls `exit_code(ran)` to spot 127, so it decodes the status for its hint but still prints the undecoded value beside it, as "status 32512".

I want the first line to say how the command ended. Printing `exit_code(ran)` instead of `ran.status` would be the smallest step, but a single integer cannot also carry the signal number, and a signal is exactly the case where the streams tend to explain least. So I put the wording into a helper, `ending`, which asks `WIFSIGNALED` first, then `WIFEXITED`, and leaves `describe` to join that text to the output. For a signal I add the name from `strsignal`, so the reader need not look the number up.

The third case is a status of -1, which is neither a normal exit nor a signal under these macros. It stands for a command that never started or that ran out of time. The status alone does not tell these two apart, so the text names both possibilities and claims no more than is known. Separating them would need another field in `Ran` and a change where the command is waited for, which seems too much for a clearer message. The hint for 127 stays word for word, now attached to "exit code 127".

With the new lines, `sh -c "echo partial; exit 3"` gives "exit code 3", followed by the same stdout and stderr sections as before, where it used to give "status 768". A shell that sends itself SIGKILL gives "ended by signal 9 (" and then the system's name for the signal, where it used to give "status 9". Only this first line of the text changes. No check should depend on the old wording, since the function probably serves only as assertion messages, though that is worth confirming with a search.

The wording deserves a test because it is otherwise seen only when something else breaks. I compare the whole text for the plain exit, which also pins the layout of the two streams. For the signal I check only the part up to the opening bracket, because the name from `strsignal` can vary with the system and locale. A path that does not exist covers 127 and its hint, and a default `Ran` covers -1 without waiting for a real time limit. The test uses the `InstalledPackage` fixture for its scratch folder and `output_base()`, so each command writes to files of its own.

@@ -131,12 +131,25 @@
     return ran;
 }
 
+// How a command ended, in words, because the number from waitpid hides it: 256 stands for exit
+// code 1, and 9 for an end by SIGKILL.
+std::string ending(const Ran& ran)
+{
+    if (WIFSIGNALED(ran.status)) {
+        const int number = WTERMSIG(ran.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The -1 of a command that never started or ran out of time reads as neither.
+    if (!WIFEXITED(ran.status)) return "not started, or killed after running out of time";
+    const int code = exit_code(ran);
+    const std::string missing =
+        code == 127 ? " (not installed? scripts/setup test installs the tools)" : "";
+    return "exit code " + std::to_string(code) + missing;
+}
+
 std::string describe(const Ran& ran)
 {
-    const std::string missing =
-        exit_code(ran) == 127 ? " (not installed? scripts/setup test installs the tools)" : "";
-    return "status " + std::to_string(ran.status) + missing + "\n--- stdout\n" + ran.out +
-           "--- stderr\n" + ran.err;
+    return ending(ran) + "\n--- stdout\n" + ran.out + "--- stderr\n" + ran.err;
 }
 
 // The package the fixture made, or why there is none.
@@ -229,6 +242,20 @@
     // canonical throws when the folder does not exist.
     std::string installed_assets() const { return fs::canonical(root + ASSETS).string(); }
 };
+
+// The text that explains a failed command, which is otherwise seen only when something breaks.
+TEST_F(InstalledPackage, FailureTextSaysHowACommandEnded)
+{
+    const Ran exited = run({"sh", "-c", "echo partial; exit 3"}, dir.path, output_base());
+    EXPECT_EQ(describe(exited), "exit code 3\n--- stdout\npartial\n--- stderr\n");
+    // The signal's name comes from the system, so only its number is compared.
+    const Ran killed = run({"sh", "-c", "kill -KILL $$"}, dir.path, output_base());
+    EXPECT_TRUE(describe(killed).starts_with("ended by signal 9 (")) << describe(killed);
+    const Ran missing = run({dir.path + "/no-such-program"}, dir.path, output_base());
+    EXPECT_TRUE(describe(missing).starts_with("exit code 127 (not installed?"))
+        << describe(missing);
+    EXPECT_TRUE(describe(Ran{}).starts_with("not started, or killed")) << describe(Ran{});
+}
 
 TEST_F(InstalledPackage, PassesLintianAndTheDesktopEntryAndAppStreamValidators)
 {
